Joining two particle groups makes them one group in name only. When both are made of spring or elastic particles, nothing holds the particles on either side of the seam together, so two jelly blocks that touch when they are joined can still drift apart. After a join, spring or elastic particles from the two groups that are neighbours at that moment should keep their distance or offset, as neighbours within a single group do. Links that each group already has must not be doubled. Joining groups that share neither kind of particle should work as it does today.

JoinGroups does bookkeeping only. It moves B's particles to just after A's, gives them A's serial, merges the group flags and deletes B's record. None of that adds to m_pairs, the list that ties spring and elastic particles to their neighbours. In the lines I am changing, pairs come only from MakePairs, which CreateGroup calls once, when a group with one of those flags has just been filled. A join therefore leaves the seam between the two groups without any links.

Take radius 1, with spring group A at (0, 0) and (1.5, 0) and spring group B at (3, 0) and (4.5, 0). Their indices are 0 to 3. Creation links 0 with 1 and 2 with 3, each at length 1.5. After the join all four particles carry A's serial, but 1 and 2 are still unlinked although they are also 1.5 apart. If B's half is pulled, no spring resists at the seam. Four particles made as one group in the same places would have had that third link.

The result I want is easy to state: the joined group should be linked across the seam as if it had been made whole at the moment of the join. MakePairs already has the right rule for that. It takes neighbours from the contacts, requires a spring or elastic flag that both particles carry, and records the present distance and offset. I prefer to reuse that rule, so that a joined group and a created group cannot diverge in what counts as a neighbour.

Simply calling MakePairs over the combined range would be wrong, because it would link every contact inside A and inside B a second time. In the example, 0 with 1 and 2 with 3 would each get a duplicate, and every further join would add another layer. Duplicate springs probably mean twice the pull, so the material would stiffen with each join. Only contacts that run from one group to the other may be linked.

The serials already tell the two groups apart, provided the linking happens before B's particles are relabelled. A newly created group has one serial throughout, while the range of a join starts with A's serial and ends with B's. MakePairs can compare m_group at the two ends of its range and know which case it is in. This keeps the signature, which matters because the function is declared in the class header and only this source file is to change. Creation takes the same path as before and gets the same pairs.

The range must also be correct when MakePairs runs. Reorder moves particles but leaves the groups' start and end as they were, so I refresh the ranges right after it with UpdateGroupRanges, which JoinGroups already calls at its end. From then on B's run directly follows A's, and a->start to b->end covers exactly the two groups. I could work out the new start by hand, but that needs a special case for B lying before A, and the refresh handles both orders.

That early refresh probably also drops groups that have no particles, so I have to be sure it cannot free a or b while I still hold their pointers. The block is entered only when both counts are above zero, and Reorder moves particles without removing any, so both groups still own particles at that point. An unrelated empty group would be dropped slightly sooner than today, but the call at the end of JoinGroups would have dropped it anyway.

MakePairs rebuilds the grid and the contacts for the whole system, which is wasted work when two water groups are joined. Before the reordering I therefore collect the flags found in each group and continue only if the two sets share LIQUID_SPRING or LIQUID_ELASTIC. A spring group joined to a purely elastic one shares neither, and the per-contact test would reject every contact between them in any case. For such groups the join costs one extra pass over their flags and produces the same result as now.

The flags have to be gathered before Reorder, because at that point start and end still describe the current indices. With B at 0 to 2 and A at 2 to 4, ends excluded, Reorder puts A first and the old ranges then point at the wrong particles. The flags themselves travel with their particles, so a set computed beforehand is still right afterwards.

Zombies need a decision. A script may mark some particles for removal and join the groups before the next step. A link to such a particle is useless, since the particle goes when that step begins. I leave zombies out when gathering the flags and skip any contact across the seam that has one at either end. A group whose spring particles are all marked therefore does not trigger the rebuild at all.

Overlap is a case that creation on a lattice does not normally meet. Two groups may be made on top of each other and then joined, so a particle of A can sit exactly on a particle of B. A link between them would have length 0 and offset (0, 0). It has no direction to act along, would work to keep the two stacked, and could lead to a division by zero in the solver, which I would still have to check. I skip such contacts when joining and leave creation alone.

With the new behaviour the example runs as follows. MakePairs gets the range 0 to 4, and the serials at indices 0 and 3 differ, so it knows this is a join. The contacts are 0 with 1, 1 with 2 and 2 with 3, since only particles less than a diameter of 2 apart should touch. The first and last stay inside one group and are skipped. The middle one is linked at length 1.5, so the group ends up with three links and no duplicates.

Scripts reach this through physics_particle_group_join, so the difference is visible to games: touching jelly groups now hold together after a join. That is the purpose, and it needs no new call. Groups too far apart to be in contact still become one group without any link, because there is no neighbour to hold on to. A's strength and transform stay as they are, and the merging of group flags is untouched.

A test should join two touching spring groups, give B's half a velocity away from A, step, and check that the gap at the seam stays close to its initial value, with an identical pair of water groups as the contrast. Another should compare a joined spring block with one created whole, since a doubled link would show up as different motion. I would also cover B made before A, a loose particle between the two runs, and a particle of A placed exactly on one of B, where positions must stay finite.

@@ -1,7 +1,8 @@
 // The liquid particles' records: particles made one at a time or as a group filling a shape,
 // zombies removed with the indices closed up, groups joined, deleted and measured, and the handle
 // table through which scripts name groups. A group that loses its last particle goes, and its
-// handle with it.
+// handle with it. Spring and elastic groups that touch when they are joined are linked across the
+// seam, so that they hold together afterwards.
 #include "physics/Physics_Liquid.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 constexpr int32_t kParticleLimit = 1 << 18;
 // Lattice points a group's shape may cover.
 constexpr double kLatticeLimit = 4.0 * kParticleLimit;
+// Particles with one of these flags are tied to their neighbours by pairs.
+constexpr uint32_t kPairFlags = LIQUID_SPRING | LIQUID_ELASTIC;
+
+// The flags found on at least one particle from start to end (excluded). Zombies do not count, as
+// they are removed before a pair could hold them: a spring particle and an elastic zombie give
+// LIQUID_SPRING alone.
+uint32_t FlagsInRange(const std::vector<uint32_t>& flags, int32_t start, int32_t end) {
+    uint32_t found = 0;
+    for (int32_t i = start; i < end; ++i) {
+        const uint32_t own = flags[static_cast<size_t>(i)];
+        if ((own & LIQUID_ZOMBIE) == 0) found |= own;
+    }
+    return found;
+}
 }  // namespace
 
 CLiquidSystem::CLiquidSystem() = default;
@@ -158,21 +173,36 @@
     // Nothing else was appended since NewGroup, so this closes the group's run. An empty group
     // still gets a handle, but lasts only until the next UpdateGroupRanges.
     g->end = Count();
-    if (def.flags & (LIQUID_SPRING | LIQUID_ELASTIC)) MakePairs(g->start, g->end);
+    if (def.flags & kPairFlags) MakePairs(g->start, g->end);
     return TakeHandle(g);
 }
 
-// Links neighbours inside the range by their present offset, so it has to run before the particles
-// move. Grid and contacts are rebuilt for the whole system, hence the range test on both ends.
+// Links neighbours inside the range by their present offset. The range is one of two things:
+// - a new group, which has to be linked before its particles move;
+// - two groups being joined, one run after the other and each still under its own serial. Only
+//   contacts from one group to the other are linked then.
+// Grid and contacts are rebuilt for the whole system, hence the range test on both ends.
 void CLiquidSystem::MakePairs(int32_t start, int32_t end) {
     if (end - start < 2) return;
+    // Serials {4, 4, 4} are a new group, {4, 4, 7} are groups 4 and 7 being joined.
+    const bool joining = m_group[static_cast<size_t>(start)] != m_group[static_cast<size_t>(end - 1)];
     BuildGrid();
     FindContacts();
     for (const Contact& c : m_contacts) {
         if (c.a < start || c.a >= end || c.b < start || c.b >= end) continue;
-        const uint32_t flags = m_flags[static_cast<size_t>(c.a)] & m_flags[static_cast<size_t>(c.b)];
-        if ((flags & (LIQUID_SPRING | LIQUID_ELASTIC)) == 0) continue;
-        const b2Vec2 r = m_position[static_cast<size_t>(c.b)] - m_position[static_cast<size_t>(c.a)];
+        const size_t a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
+        const uint32_t flags = m_flags[a] & m_flags[b];
+        if ((flags & kPairFlags) == 0) continue;
+        const b2Vec2 r = m_position[b] - m_position[a];
+        if (joining) {
+            // Each group got its own pairs when it was made; a second set would double them.
+            if (m_group[a] == m_group[b]) continue;
+            // A particle about to be removed holds nothing.
+            if (((m_flags[a] | m_flags[b]) & LIQUID_ZOMBIE) != 0) continue;
+            // Joined groups may overlap. Two particles on the same spot have no direction to be
+            // held along, and a pair of length 0 would keep them stacked.
+            if (b2Dot(r, r) <= 0.0f) continue;
+        }
         m_pairs.push_back(Pair{c.a, c.b, r.Length(), r, flags});
     }
 }
@@ -291,11 +321,18 @@
     }
 }
 
+// Spring and elastic particles of A and B that are neighbours now are linked at their present
+// offset, much as if both groups had been made as one. Groups that do not touch, or whose particles
+// share neither flag, become one group without new links.
 void CLiquidSystem::JoinGroups(int32_t handleA, int32_t handleB) {
     CLiquidGroup* a = Group(handleA);
     CLiquidGroup* b = Group(handleB);
     if (a == nullptr || b == nullptr || a == b) return;
     if (a->Count() > 0 && b->Count() > 0) {
+        // Read before Reorder, while the ranges still fit the indices. A pair needs a flag that
+        // both of its ends have, so without a common one the contacts need not be searched.
+        const uint32_t common =
+            FlagsInRange(m_flags, a->start, a->end) & FlagsInRange(m_flags, b->start, b->end);
         // B's particles move to just after A's, so that A's indices stay one run.
         std::vector<int32_t> order;
         order.reserve(m_flags.size());
@@ -308,9 +345,16 @@
                 for (int32_t k = b->start; k < b->end; ++k) order.push_back(k);
         }
         Reorder(order);
-    }
-    // B's serial is read here, so this comes before DeleteGroup frees b. A keeps its own strength
-    // and transform.
+        if ((common & kPairFlags) != 0) {
+            // Neither a nor b can be dropped here, as both have particles. With the ranges
+            // refreshed, a->start to b->end covers the two groups and no other particle.
+            UpdateGroupRanges();
+            MakePairs(a->start, b->end);
+        }
+    }
+    // B's serial is read here, so this comes before DeleteGroup frees b. It also comes after
+    // MakePairs, which tells the two groups apart by their serials. A keeps its own strength and
+    // transform.
     for (int32_t& serial : m_group)
         if (serial == b->serial) serial = a->serial;
     a->groupFlags |= b->groupFlags;
